The tests for where windows land on the screen leave real gaps. The restore rule is tried only on free areas that start at the origin, and just one of its rows is off by a single pixel. The rule that moves or shrinks a window onto the screen has no check of its own. Just one oversized dialog is shown. A saved place that cannot be used is checked without the window frame, and only with an oversized window. Please cover these cases, so that a mistake on one edge, one axis or a second screen makes a test fail.

The placement rules are simple to state and easy to get subtly wrong: a sign, an off-by-one at the right or bottom edge, or a forgotten screen origin. I want the tests to tell those mistakes apart, so I start from what the present checks would let through.

`SavedPlaceIsRestoredOnlyWhereItFits` takes `saved` and `expected` from its rows but writes the free area into the body. Every row runs against `QRect(0, 0, 911, 480)`, and a second comparison uses `QRect(0, 0, 1920, 1040)`. Both areas begin at the origin, so a version of `RestoredWindowRect` that centres the usual size but never adds the area's left and top would pass everything.

A second screen shows the difference. Take a free area of `QRect(1920, 40, 1920, 1040)` and a place saved at `QRect(10, 20, 700, 400)`. That place lies on the first screen, so the usual size has to be centred on the second: 1920 + 500 = 2420 and 40 + 188 = 228, which gives `QRect(2420, 228, 920, 663)`. Code that forgets the origin gives `QRect(500, 188, 920, 663)`. Today that result is exactly what the large-screen comparison expects, and no row contradicts it.

The cure is to make the free area a column. The large-screen comparison then becomes a row with the same input and the same expected rectangle, so it is still checked, once instead of once per row. The alternative is a further hard-coded comparison in the body for each new screen. I reject that because those comparisons would repeat for every row, and a failure would be reported under a row name that has nothing to do with it.

With that column in place the edges are cheap to pin down. On the 911x480 area, a 700x400 window at (211, 80) ends exactly on the last column and row and must come back as it was. At x = 212 it needs 912 columns and must not. I add the matching one-pixel cases for the top, the bottom and the height, because the present rows have a one-pixel case for the width alone.

The fallback also deserves a case where only one axis is short. On the small screen both axes are cut, so the expected result is the whole area and says nothing about the axes being handled separately. A 1920x600 area should give `QRect(500, 0, 920, 600)`, and an 800x1040 area should give `QRect(0, 188, 800, 663)`. I keep all origins non-negative: halving a negative sum can round the other way, and the declared rule does not settle that pixel.

`FitOnScreen` is declared beside `RestoredWindowRect` and is just as free of windows, but the opening comment mentions only the latter as checked on its own. Its stated contract is that the wanted rectangle is moved and, where needed, shrunk so that it lies on the free area. I turn that into three checks: the result is inside the area, its size is the wanted one cut per axis, and a rectangle that is already inside comes back unchanged.

For example, a wanted `QRect(0, 0, 1366, 400)` on the 911x480 area must come out 911x400, with the height untouched. A wanted `QRect(-20, 10, 600, 400)` must keep 600x400 and only move. I do not assert the exact corner of a moved rectangle, since the contract promises only that it lies on the area. Pinning a particular corner would test a choice that nobody has written down.

`DialogsAreKeptOnTheScreen` shows one dialog, 400x300 larger than the free area. It would not notice a fitter that cuts off whatever hangs over an edge instead of moving the dialog. I therefore turn the place into rows: the oversized dialog stays as it is, and a 300x200 dialog hangs over each edge in turn or sits on the screen already. The small ones must keep their size. The existing checks on the frame and on the button apply to every row.

`WindowPlaceIsRememberedUnderItsOwnKeys` does two jobs. It checks the round trip of a good place, then loops over two bad ones, both of them 500x300 larger than the free area. Inside the loop, only the position and the inner size are tested against the area, so a title bar or border reaching past the edge goes unseen. No saved place of an ordinary size that is merely off the screen is tried there.

I move that loop into a data-driven test of its own. Both old start points stay as rows, and places beyond or across the other edges join them. The containment check now includes the frame, which is stricter because it starts at the same corner and covers at least the same size. The strictly-smaller check stays. I also compare each window with one opened from a fresh home, since the declared rule gives an unusable place and a never-saved one the same result: the usual size, centred.

That last comparison rests on the form opening through `RestoredWindowRect`, which its declaration says decides where the main window opens. The places that straddle an edge keep most of their area on the primary screen, so that a desktop with a neighbouring screen probably still assigns them to the primary one. Such a desktop is the one setting where I would still check how these rows behave.

Two small helpers keep this readable. One writes the `[Window]` section for a rectangle, and the other gives the outer rectangle of a window that is not shown yet. The second replaces the margin arithmetic now spelled out in the test of the first opening, so both tests mean the same thing by the frame. The dialog test keeps its own calculation from `geometry()`, because its window is already shown.

The round-trip test gains `Left` and `Top` beside `Width` and `Height`. A second form already has to reopen at the same place, but today the file is inspected for the size alone, even though the position is just as much a saved setting. The expected numbers come from `place`, not from literals, because the free area need not start at zero. The comment there names only the two size keys, so I correct it along with the opening comment.

@@ -4,8 +4,8 @@
  * widgets found by object name, how the window sits on the screen, what tolvane.ini holds and what
  * the interaction recorded. A form always reads the settings file while it is being built. The
  * tests read the file back only after the form's scope has ended, so saving on close or
- * destruction is part of what they check. ScreenFit's RestoredWindowRect is also checked on its
- * own, with no window.
+ * destruction is part of what they check. ScreenFit's RestoredWindowRect and FitOnScreen are also
+ * checked on their own, with no window.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -58,6 +58,23 @@
 // settings depend on that moment. The second path argument is left empty.
 std::unique_ptr<TmainForm> Open(ScriptedInteraction& ui, const TestHome& home) {
   return std::make_unique<TmainForm>(ui, AppPaths::Resolve(home.Path(), QString()));
+}
+
+// The settings text that holds `place` as the window's saved place, all four keys of it.
+QString WindowSection(const QRect& place) {
+  return QStringLiteral("[Window]\r\nLeft=%1\r\nTop=%2\r\nWidth=%3\r\nHeight=%4\r\n")
+      .arg(place.left())
+      .arg(place.top())
+      .arg(place.width())
+      .arg(place.height());
+}
+
+// The rectangle a window not shown yet will take with its frame: pos() is the frame's corner, and
+// FrameMargins gives the room the frame takes around size().
+QRect OuterRect(const QWidget& window) {
+  const QMargins frame = FrameMargins(window);
+  return QRect(window.pos(), window.size() + QSize(frame.left() + frame.right(),
+                                                   frame.top() + frame.bottom()));
 }
 
 }  // namespace
@@ -304,9 +321,7 @@
     QVERIFY(form->width() <= 920 && form->height() <= 663);
     QVERIFY(available.width() < 920 + frame.left() + frame.right() || form->width() == 920);
     QVERIFY(available.height() < 663 + frame.top() + frame.bottom() || form->height() == 663);
-    QVERIFY(
-        available.contains(QRect(form->pos(), form->size() + QSize(frame.left() + frame.right(),
-                                                                   frame.top() + frame.bottom()))));
+    QVERIFY(available.contains(OuterRect(*form)));
     QVERIFY(form->minimumWidth() < form->maximumWidth());
     QVERIFY(form->minimumHeight() < form->maximumHeight());
     form->show();
@@ -344,40 +359,89 @@
   // A saved place comes back as it was only where it lies wholly on the
   // screen's free area; otherwise the usual size, on the screen, centred.
   void SavedPlaceIsRestoredOnlyWhereItFits_data() {
-    // The free area is 911x480, smaller than the usual 920x663. So every fallback here is the
-    // usual size fitted to the free area, which is the whole of it.
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("saved");
     QTest::addColumn<QRect>("expected");
+    // This free area is 911x480, smaller than the usual 920x663. So every fallback on it is the
+    // usual size fitted to the free area, which is the whole of it.
     const QRect screen(0, 0, 911, 480);  // 1366x768 at 150 %, less a task bar
     const QRect usual_fitted(0, 0, 911, 480);
-    QTest::newRow("fits: as it was") << QRect(10, 20, 700, 400) << QRect(10, 20, 700, 400);
-    QTest::newRow("the whole screen: as it was") << screen << screen;
+    QTest::newRow("fits: as it was")
+        << screen << QRect(10, 20, 700, 400) << QRect(10, 20, 700, 400);
+    QTest::newRow("the whole screen: as it was") << screen << screen << screen;
+    // 211+700 = 911 and 80+400 = 480: the window ends on the last column and the last row.
+    QTest::newRow("in the far corner: as it was")
+        << screen << QRect(211, 80, 700, 400) << QRect(211, 80, 700, 400);
     QTest::newRow("saved at 100 % on the same screen: too large")
-        << QRect(0, 0, 1366, 728) << usual_fitted;
+        << screen << QRect(0, 0, 1366, 728) << usual_fitted;
     // 912 exceeds 911 by one pixel, which is enough to discard the saved place.
-    QTest::newRow("one pixel too wide") << QRect(0, 0, 912, 400) << usual_fitted;
-    QTest::newRow("partly off to the left") << QRect(-20, 10, 600, 400) << usual_fitted;
-    QTest::newRow("on a screen that is gone") << QRect(3000, 10, 600, 400) << usual_fitted;
+    QTest::newRow("one pixel too wide") << screen << QRect(0, 0, 912, 400) << usual_fitted;
+    QTest::newRow("one pixel too tall") << screen << QRect(0, 0, 700, 481) << usual_fitted;
+    QTest::newRow("partly off to the left") << screen << QRect(-20, 10, 600, 400) << usual_fitted;
+    QTest::newRow("one pixel off the top") << screen << QRect(10, -1, 600, 400) << usual_fitted;
+    QTest::newRow("one pixel off to the right")
+        << screen << QRect(212, 10, 700, 400) << usual_fitted;
+    QTest::newRow("one pixel off the bottom") << screen << QRect(10, 81, 600, 400) << usual_fitted;
+    QTest::newRow("on a screen that is gone")
+        << screen << QRect(3000, 10, 600, 400) << usual_fitted;
     // An empty QRect stands for a place never saved and takes the fallback.
-    QTest::newRow("never saved") << QRect() << usual_fitted;
+    QTest::newRow("never saved") << screen << QRect() << usual_fitted;
+
+    // On a large screen the usual size, centred: the saved 2000x2000 is larger than 1920x1040, and
+    // (1920-920)/2 = 500 and (1040-663)/2 = 188.5, which is truncated to 188.
+    QTest::newRow("too large for a large screen")
+        << QRect(0, 0, 1920, 1040) << QRect(0, 0, 2000, 2000) << QRect(500, 188, 920, 663);
+    // Only the axis that is too short for the usual size is cut; the other one is centred.
+    QTest::newRow("a wide, low screen")
+        << QRect(0, 0, 1920, 600) << QRect() << QRect(500, 0, 920, 600);
+    QTest::newRow("a narrow, tall screen")
+        << QRect(0, 0, 800, 1040) << QRect() << QRect(0, 188, 800, 663);
+
+    // A screen to the right of another one, with a bar at its top: its free area starts at
+    // (1920, 40), and the centred place counts from there.
+    const QRect beside(1920, 40, 1920, 1040);
+    const QRect beside_centred(2420, 228, 920, 663);
+    QTest::newRow("on the screen beside: as it was")
+        << beside << QRect(2000, 100, 700, 400) << QRect(2000, 100, 700, 400);
+    QTest::newRow("saved on the other screen")
+        << beside << QRect(10, 20, 700, 400) << beside_centred;
+    QTest::newRow("one pixel under the bar at the top")
+        << beside << QRect(2000, 39, 700, 400) << beside_centred;
   }
   void SavedPlaceIsRestoredOnlyWhereItFits() {
+    QFETCH(QRect, available);
     QFETCH(QRect, saved);
     QFETCH(QRect, expected);
-    // Here the saved 2000x2000 is larger than 1920x1040, so the usual size is centred:
-    // (1920-920)/2 = 500 and (1040-663)/2 = 188.5, which is truncated to 188.
-    QCOMPARE(RestoredWindowRect(saved, QRect(0, 0, 911, 480), QSize(920, 663)), expected);
-    // On a large screen the usual size, centred.
-    QCOMPARE(RestoredWindowRect(QRect(0, 0, 2000, 2000), QRect(0, 0, 1920, 1040), QSize(920, 663)),
-             QRect(500, 188, 920, 663));
+    QCOMPARE(RestoredWindowRect(saved, available, QSize(920, 663)), expected);
   }
 
   // Any window shown is kept on the screen: a dialog larger than the free
-  // area shrinks to it, with its buttons in reach.
+  // area shrinks to it, one that only hangs over an edge is moved and keeps
+  // its size; either way its buttons are in reach.
+  void DialogsAreKeptOnTheScreen_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("keeps_size");
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // This dialog is 400x300 larger than the free area and starts 50 pixels in, so it has to be
+    // moved and shrunk once shown.
+    QTest::newRow("larger than the free area")
+        << QRect(area.topLeft() + QPoint(50, 50), area.size() + QSize(400, 300)) << false;
+    // The others have room on the screen. Most of each lies on it from the start, so that it
+    // belongs to this screen and no other.
+    const QSize modest(300, 200);
+    QTest::newRow("over the left edge") << QRect(area.topLeft() + QPoint(-50, 50), modest) << true;
+    QTest::newRow("over the top edge") << QRect(area.topLeft() + QPoint(50, -50), modest) << true;
+    QTest::newRow("over the right edge")
+        << QRect(area.topRight() + QPoint(-200, 50), modest) << true;
+    QTest::newRow("over the bottom edge")
+        << QRect(area.bottomLeft() + QPoint(50, -150), modest) << true;
+    QTest::newRow("on the screen already")
+        << QRect(area.topLeft() + QPoint(50, 50), modest) << true;
+  }
   void DialogsAreKeptOnTheScreen() {
-    // The test makes the dialog 400x300 larger than the free area and moves it 50 pixels in, so
-    // both checks fail unless the dialog is moved and shrunk once shown. The stretch pushes the
-    // button to the bottom edge, where it would be cut off first.
+    QFETCH(QRect, place);
+    QFETCH(bool, keeps_size);
+    // The stretch pushes the button to the bottom edge, where it would be cut off first.
     ScriptedInteraction ui;
     TestHome home;
     auto form = Open(ui, home);
@@ -387,16 +451,52 @@
     auto* button = new QPushButton(QStringLiteral("确定"), &dialog);
     layout->addStretch(1);
     layout->addWidget(button);
-    dialog.resize(available.size() + QSize(400, 300));
-    dialog.move(available.topLeft() + QPoint(50, 50));
+    dialog.resize(place.size());
+    dialog.move(place.topLeft());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (keeps_size) QCOMPARE(dialog.size(), place.size());
     // FrameMargins adds the window frame, so the whole outer rectangle is checked, not only the
     // client area.
     const QRect frame = dialog.geometry().marginsAdded(FrameMargins(dialog));
     QVERIFY2(available.contains(frame),
              qPrintable(QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height())));
     QVERIFY(available.contains(QRect(button->mapToGlobal(QPoint()), button->size())));
+  }
+
+  // FitOnScreen on its own: the rectangle is moved onto the free area, is cut only on an axis
+  // where it is larger than that area, and stays as it is where it fits.
+  void FittedRectLiesOnTheFreeArea_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QSize>("expected_size");
+    const QRect screen(0, 0, 911, 480);
+    QTest::newRow("fits") << screen << QRect(10, 20, 700, 400) << QSize(700, 400);
+    QTest::newRow("the whole area") << screen << screen << QSize(911, 480);
+    QTest::newRow("off to the left") << screen << QRect(-20, 10, 600, 400) << QSize(600, 400);
+    QTest::newRow("off the top") << screen << QRect(10, -30, 600, 400) << QSize(600, 400);
+    QTest::newRow("off to the right") << screen << QRect(400, 10, 600, 400) << QSize(600, 400);
+    QTest::newRow("off the bottom") << screen << QRect(10, 100, 600, 400) << QSize(600, 400);
+    QTest::newRow("far away") << screen << QRect(3000, 10, 600, 400) << QSize(600, 400);
+    QTest::newRow("too wide") << screen << QRect(0, 0, 1366, 400) << QSize(911, 400);
+    QTest::newRow("too tall") << screen << QRect(10, 0, 600, 728) << QSize(600, 480);
+    QTest::newRow("too large both ways") << screen << QRect(0, 0, 1366, 728) << QSize(911, 480);
+    // A free area that does not start at the origin.
+    const QRect beside(1920, 40, 1920, 1040);
+    QTest::newRow("from the other screen")
+        << beside << QRect(10, 20, 700, 400) << QSize(700, 400);
+    QTest::newRow("too large for the screen beside")
+        << beside << QRect(1900, 0, 2000, 1100) << QSize(1920, 1040);
+  }
+  void FittedRectLiesOnTheFreeArea() {
+    QFETCH(QRect, available);
+    QFETCH(QRect, wanted);
+    QFETCH(QSize, expected_size);
+    // Where exactly a moved rectangle lands is left open; only that it lies on the area.
+    const QRect fitted = FitOnScreen(wanted, available);
+    QVERIFY(available.contains(fitted));
+    QCOMPARE(fitted.size(), expected_size);
+    if (available.contains(wanted)) QCOMPARE(fitted, wanted);
   }
 
   void SearchListHidesOnlyWhenTheFocusMovesWithinTheWindow_data() {
@@ -435,13 +535,15 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect place(available.topLeft() + QPoint(10, 20), QSize(760, 500));
     {
-      // Moving and resizing inside this scope, then destroying the form, is what writes Width and
-      // Height under [Window].
+      // Moving and resizing inside this scope, then destroying the form, is what writes Left, Top,
+      // Width and Height under [Window].
       auto form = Open(ui, home);
       form->move(place.topLeft());
       form->resize(place.size());
     }
     const IniFile ini = IniFile::Load(home.File("tolvane.ini"));
+    QCOMPARE(ini.Value("Window", "Left").value_or("?"), QString::number(place.left()));
+    QCOMPARE(ini.Value("Window", "Top").value_or("?"), QString::number(place.top()));
     QCOMPARE(ini.Value("Window", "Width").value_or("?"), QString("760"));
     QCOMPARE(ini.Value("Window", "Height").value_or("?"), QString("500"));
     QCOMPARE(ini.Value("FPSetup", "FHR").value_or("?"), QString::fromUtf8("甲"));
@@ -449,20 +551,47 @@
     auto again = Open(ui, home);
     QCOMPARE(QRect(again->pos(), again->size()), place);
 
-    // A place larger than the screen, or off it, is brought back onto it.
-    const QString too_large("[Window]\r\nLeft=%1\r\nTop=%2\r\nWidth=%3\r\nHeight=%4\r\n");
-    // One start point lies on the screen and one lies far to the left. Both use a size 500x300
-    // larger than the free area, and both must come back inside it and strictly smaller.
-    for (const QPoint& left_top : {available.topLeft() + QPoint(5, 5), QPoint(-5000, 40)}) {
-      WriteIni(home, too_large.arg(left_top.x())
-                         .arg(left_top.y())
-                         .arg(available.width() + 500)
-                         .arg(available.height() + 300));
-      auto third = Open(ui, home);
-      QVERIFY(available.contains(QRect(third->pos(), third->size())));
-      QVERIFY(third->width() < available.width() && third->height() < available.height());
-    }
-    // The one interaction is shared by every form opened in this test.
+    // The one interaction is shared by both forms opened in this test.
+    QVERIFY(ui.Unexpected().isEmpty());
+  }
+
+  // A saved place larger than the screen, or off it, is not used: the window
+  // opens where it would with no place saved.
+  void UnusablePlaceOpensTheWindowAtItsUsualOne_data() {
+    QTest::addColumn<QRect>("saved");
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Two places are 500x300 larger than the free area: one starts on the screen, one far to the
+    // left of it.
+    const QSize too_large = area.size() + QSize(500, 300);
+    QTest::newRow("too large") << QRect(area.topLeft() + QPoint(5, 5), too_large);
+    QTest::newRow("too large and far to the left") << QRect(QPoint(-5000, 40), too_large);
+    // The others have a size that would do, in a place that does not.
+    const QSize modest(760, 500);
+    QTest::newRow("far to the right") << QRect(area.topRight() + QPoint(5000, 40), modest);
+    QTest::newRow("far above") << QRect(area.topLeft() + QPoint(10, -5000), modest);
+    QTest::newRow("far below") << QRect(area.bottomLeft() + QPoint(10, 5000), modest);
+    QTest::newRow("over the right edge") << QRect(area.topRight() + QPoint(-600, 20), modest);
+    QTest::newRow("over the bottom edge") << QRect(area.bottomLeft() + QPoint(10, -400), modest);
+  }
+  void UnusablePlaceOpensTheWindowAtItsUsualOne() {
+    QFETCH(QRect, saved);
+    ScriptedInteraction ui;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // A home without a settings file shows where the window opens when no place was saved.
+    QRect usual;
+    {
+      TestHome fresh;
+      auto form = Open(ui, fresh);
+      usual = QRect(form->pos(), form->size());
+    }
+    TestHome home;
+    WriteIni(home, WindowSection(saved));
+    auto form = Open(ui, home);
+    QCOMPARE(QRect(form->pos(), form->size()), usual);
+    // The frame has to lie on the free area too, so the window itself is strictly smaller.
+    QVERIFY(available.contains(OuterRect(*form)));
+    QVERIFY(form->width() < available.width() && form->height() < available.height());
+    // The one interaction is shared by both forms opened in this test.
     QVERIFY(ui.Unexpected().isEmpty());
   }
 
